The number of threads that write board tables ahead, and the number of tables kept in memory meanwhile, are fixed when the program is built. A user short of memory cannot lower them, and a user with many cores cannot raise them.

Let the environment variable TLZ_TABLE_WRITERS set the most writers, from 0 to the number of boards, where 0 means the stage writes its tables itself. Let TLZ_TABLES_HELD set how many tables are held at once, from 1 to the number of boards. The available threads still limit the writers. Unset or unusable values must leave today's figures in force.

Today startTablesAhead sizes everything from two constants. The writers are the smaller of threads and WRITERS_AT_MOST, which is 3, and the slots are SLOTS_PER_WRITER, which is 2, times the writers. With 8 threads that gives 3 writers and 6 slots, whatever the machine. The comment beside WRITERS_AT_MOST justifies the 3 by the writers outpacing the stage, which depends on the relative speed of the cores and the output, so it is a good default but not a law.

The two figures serve different needs. Writers cost processor time, while slots cost memory, because each slot holds a whole formatted table until the stage has added it. Someone on a small machine may want to keep the writers and hold fewer tables, and someone with slow cores may want more writers. One combined knob would tie these together again, so I want two, with the present product of writers and SLOTS_PER_WRITER as the default for the second.

As for where the choice comes from, a profile key would need a new field in the settings structure and its loader, and it would mix a tuning matter with settings that describe the report. The program already takes TLZ_CONSOLE_ENCODING from the environment for a similar per-run matter, so variables with the same prefix fit. They also leave the signature of startTablesAhead alone, and its caller in the board pass needs no change.

Reading the variables needs some care, since the text comes from outside. I use std::from_chars on an unsigned, which accepts no leading space and no sign, and I require that it consume the whole text. An empty value, "4x", "-1" and a number too large for unsigned therefore all count as not set. A number outside the allowed range is treated the same way, rather than pulled to the nearest bound, so there is one rule to explain: either the value is usable or the default stands.

The upper bound for both is MAX_BOARDS, which is 99. A section cannot have more tables than there are boards, so a larger figure could bring nothing. The lower bounds differ. Zero writers has a sensible meaning, namely that the stage does the work itself. Zero slots has none: a writer takes each table only once its slot is free, and a slot is also chosen by a remainder over the number of slots, so with writers running and no slots the run could not work. TLZ_TABLES_HELD therefore starts at 1.

For zero writers no special path is needed. The loop starts nothing, ahead.writers stays empty, and the function returns false, exactly as it does now when the system refuses the first thread. The contract of startTablesAhead already says that the stage then writes its tables itself, and the board pass treats the result that way. The alternative of refusing in tablesCanBeWrittenAhead would blur a function that answers from the thread count and the section's boards alone.

The two figures can now disagree, which was impossible while the slots were always twice the writers. With TLZ_TABLE_WRITERS at 6 and TLZ_TABLES_HELD at 2, at most two tables can be in progress, so four of the six threads would have nothing to do but wait for a slot. I start no more writers than there are slots. Under the defaults that limit never bites, because there are always more slots than writers whenever there is a writer at all.

Some values make the behaviour concrete. With 8 threads and neither variable set, the result is 3 writers and 6 slots, as before. With TLZ_TABLE_WRITERS=6 the present code ignores it and still gives 3 and 6, whereas the new lines give 6 writers and 12 slots; with only 4 threads available the same value gives 4 writers and 8 slots. With TLZ_TABLES_HELD=1 alone there is 1 slot and 1 writer, so the tables pass through memory one at a time. With TLZ_TABLE_WRITERS=0 the function returns false.

The report itself must not depend on any of this. The stage adds the tables in board order, and the variables only decide how many are prepared at once, so the output should be the same bytes for every setting. Both variables are read once per call, on the calling thread and before any writer exists, so the writers never touch the environment. The comments on the two constants also have to say that they are now defaults, or they would be false.

Tests should pin down the sizes after startTablesAhead: the count of ahead.slots and ahead.writers for unset variables, for a usable value of each, and for 0 writers with its false result. They should also show that "0" for TLZ_TABLES_HELD, "100" for either, an empty text and "4x" behave as unset. The most useful check writes a section with one slot and again with many and compares the two reports, since the single slot is the tightest case for the hand-over between writer and stage.

@@ -2,18 +2,30 @@
 #include "boardreport/tables_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "boardreport/board_id_table.h"
 #include "boardreport/board_rescan.h"
 #include "rank/rank_sorts.h"
+#include "tally/limits.h"
 
 namespace {
 
-// Tables written ahead of the one being added, per writer.
+// Tables held in memory per writer, unless HELD_VARIABLE says how many are held in all.
 constexpr std::size_t SLOTS_PER_WRITER = 2;
-// The most writers: three already write the tables faster than the stage adds them and its framing.
+// The most writers, unless WRITERS_VARIABLE says how many: three already write the tables faster
+// than the stage adds them and its framing.
 constexpr unsigned WRITERS_AT_MOST = 3;
+// The environment variables that set, for a run, the most writers (0: the stage writes its tables
+// itself) and the tables held in memory at once (at least 1).
+constexpr const char* WRITERS_VARIABLE = "TLZ_TABLE_WRITERS";
+constexpr const char* HELD_VARIABLE = "TLZ_TABLES_HELD";
+// The greatest number that either takes: a section has no more tables than there are boards.
+constexpr unsigned ASKED_AT_MOST = static_cast<unsigned>(MAX_BOARDS);
 
 // Writes the tables of the boards in turn, each once its slot is free, until none is left or the
 // stage stops taking them: each from its kept counts, in its order by posts when [Board] Sort is on.
@@ -42,6 +54,31 @@
   }
 }
 
+// The number that the environment variable name holds, from least to ASKED_AT_MOST; absent when the
+// variable is not set or holds anything else.
+std::optional<unsigned> askedNumber(const char* name, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+  if (fault != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < least || number > ASKED_AT_MOST) return std::nullopt;
+  return number;
+}
+
+// The writers wanted when threads may run: never more than those.
+unsigned writersFor(unsigned threads) {
+  return std::min(threads, askedNumber(WRITERS_VARIABLE, 0).value_or(WRITERS_AT_MOST));
+}
+
+// The slots for that many writers. Never 0 when there is a writer, which would wait for one forever.
+std::size_t slotsFor(unsigned writers) {
+  const std::optional<unsigned> asked = askedNumber(HELD_VARIABLE, 1);
+  return asked.has_value() ? std::size_t{*asked} : SLOTS_PER_WRITER * writers;
+}
+
 }  // namespace
 
 bool tablesCanBeWrittenAhead(const Settings& settings, const TallyTables& tally, unsigned threads) {
@@ -53,16 +90,19 @@
   ahead.boards = std::move(boards);
   ahead.written.assign(ahead.boards.size(), 0);
   ahead.learned = nothingLearnedYet(tally);
-  const unsigned writers = std::min(threads, WRITERS_AT_MOST);
-  ahead.slots.resize(SLOTS_PER_WRITER * writers);
+  const unsigned wanted = writersFor(threads);
+  ahead.slots.resize(slotsFor(wanted));
   for (ReportFile& slot : ahead.slots) slot.inMemory = true;
-  for (unsigned writer = 0; writer < writers; ++writer) {
+  // No more tables are in progress than there are slots: writers beyond them would only wait.
+  const std::size_t writers = std::min<std::size_t>(wanted, ahead.slots.size());
+  for (std::size_t writer = 0; writer < writers; ++writer) {
     try {
       ahead.writers.emplace_back(writeTables, std::ref(ahead), std::cref(settings), std::cref(tally));
     } catch (const std::system_error&) {
       break;
     }
   }
+  // No writer when none was asked for, or when the first could not be started.
   return !ahead.writers.empty();
 }
 
